In the launcher, confirming an empty save-state slot on the load tab, or a gamepad button binding while no gamepad is connected, does nothing and gives no explanation. Show a status message with the reason in both cases, so that the player does not mistake the refusal for a fault.

Two confirmations are refused silently today. For a slot id, `launcher_run_action` stores `chosen_slot`. On tab 0 it asks for a save, and on any other tab it sets `LAUNCHER_LOAD_SLOT` only when `state_slot_info` finds a file. There is no branch for an empty slot. In `launcher_do_action`, the `LAUNCHER_ROW_PAD_BUTTON` case folds two different reasons into one condition: a nonzero `delta`, which is a left or right press, and a `gamepad_count()` below 1. Both return without a word.

The refusals themselves are right, so I keep them and only add the reason through `launcher_say`, which translates the text and puts it on the status line. Starting the capture without a gamepad would be worse, because it could only wait until its pass limit runs out. A dialog would be too heavy, since there is nothing for the player to decide. For the binding row the two reasons have to be separated: left and right must stay silent, and only a confirm deserves an answer.

Take id 203 on tab 1 with no file in slot 3. At present `chosen_slot` becomes 3, `result` is untouched and nothing is shown. With the change those two values come out the same, and the player reads that the slot is empty. For a binding row with `delta` 0 and no gamepad, no capture starts either way, but now a message says that none is connected. With `delta` 1 the row still returns at once, and with one gamepad a confirm still starts the capture.

A test should pin down both messages, the unchanged `result` and `capture_kind`, and the silence for a nonzero `delta`. It should also check that saving to an empty slot on tab 0 shows no such message. The two English texts are new, so the translation tables probably need entries for them later. It also remains to be checked whether the page marks empty slot rows as `disabled`, because confirm ignores disabled rows and the slot message would then not appear.

@@ -57,13 +57,17 @@
 
 void launcher_run_action(i32 id) {
     // Ids 200..210 give slot = id - 200. Tab 0 saves. Otherwise a slot is loaded only when it has
-    // a file; an empty one sets chosen_slot but leaves the result as it is.
+    // a file; an empty one sets chosen_slot and says so, but leaves the result as it is.
     if (id >= ACT_SLOT_FIRST && id <= ACT_SLOT_FIRST + 10) {
         const i32 slot = id - ACT_SLOT_FIRST;
         launcher.chosen_slot = slot;
-        if (launcher.tab[LAUNCHER_PAGE_STATES] == 0) launcher.result = LAUNCHER_SAVE_SLOT;
-        else if (launcher_services.state_slot_info(slot, nullptr, 0))
+        if (launcher.tab[LAUNCHER_PAGE_STATES] == 0) {
+            launcher.result = LAUNCHER_SAVE_SLOT;
+        } else if (launcher_services.state_slot_info(slot, nullptr, 0)) {
             launcher.result = LAUNCHER_LOAD_SLOT;
+        } else {
+            launcher_say("This slot is empty: there is nothing to load.");
+        }
         return;
     }
     if (id >= ACT_ROM_FIRST && id < ACT_ROM_FIRST + ROM_LIST_MAX) {
@@ -164,7 +168,13 @@
         launcher.capture_passes = 0;
         return;
     case LAUNCHER_ROW_PAD_BUTTON:
-        if (delta != 0 || launcher_services.gamepad_count() < 1) return;
+        if (delta != 0) return;
+        // Without a gamepad a capture could only run out of time, so none starts and the player
+        // is told why.
+        if (launcher_services.gamepad_count() < 1) {
+            launcher_say("No gamepad is connected: connect one to change its buttons.");
+            return;
+        }
         launcher.capture_kind = LAUNCHER_CAPTURE_BUTTON;
         launcher.capture_index = row.id;
         launcher.capture_passes = 0;
